Sections that start on an even page are barely tested. The ordinal table has one such case, after an even page, and no laid-out document uses an even start. Please cover an even start that needs no skip, even starts with restarted numbering, and documents whose second section starts on an even page. Otherwise a wrong page number or page count could go unnoticed.

The ordinal table treats odd and even starts unequally. For an even start it has one row: the previous ordinal is 2 with one page already skipped, and the result is 4 with two skipped. Its restart rows use NextPage with number 1 and OddPage with number 10, so none combines a restart with EvenPage. A calculatePageOrdinal that always added 2 for an even start would still pass: from 2 it gives 4. From 3 it would give 5, which is wrong, and no even row starts from an odd ordinal.

I want three more rows, each a counterpart of an odd rule. An even start after ordinal 3 gives 4 with nothing skipped. A restart at 5 on an even start moves to 6 and counts one skip, just as the present row moves 10 to 11 on an odd start. A restart at 10 on an even start stays at 10 with no skip. That last row matters because a restart that always moved on by one would otherwise look correct.

The table only checks the arithmetic, so I also want laid-out documents, where the section's start type has to reach the page controller and the result has to reach pageOrdinal, numSkippedPages and pageCount. The smallest document has two paragraphs, with the section split after the first. With EvenPage, the second page is already even, so I expect ordinal 2, no skipped page and a pageCount of 2. This is the opposite of the odd start, where the neighbouring check expects a pageCount of 3 because the blank page counts.

For the skipping case, the first section has to end on page 2. I could force that with a page break before a paragraph, but then the test would also depend on how that property behaves next to a section break. Six one-row paragraphs do it with plain flow, since a column of this fixture holds five rows: five fill page 1 and the sixth stands alone on page 2. The paragraph after the split then lands on ordinal 4, with one page skipped and a pageCount of 4 for three laid-out pages. Switching the same section to OddPage should give ordinal 3, no skip and a pageCount of 3, which shows that the start type alone decides whether the blank page exists.

Both tests compare the page texts with ASSERT_EQ before they index layout_.pages, so a missing page ends the test instead of reading past the vector. I leave out an even start on the document's very first page. By the same arithmetic it would probably give ordinal 2 with one skip, but none of these rows settles it, and I would have to check the intended behaviour before pinning it down. Only tests change here, so the layout code needs no adjustment.

@@ -150,6 +150,9 @@
         {"even start after an even page skips one", {2, 1}, true, Start::EvenPage, -1, {4, 2}},
         {"restart at the section's number", {7, 0}, true, Start::NextPage, 1, {1, 0}},
         {"a restart at an even number on an odd start", {7, 0}, true, Start::OddPage, 10, {11, 1}},
+        {"even start after an odd page", {3, 0}, true, Start::EvenPage, -1, {4, 0}},
+        {"a restart at an odd number on an even start", {7, 0}, true, Start::EvenPage, 5, {6, 1}},
+        {"a restart at an even number on an even start", {7, 0}, true, Start::EvenPage, 10, {10, 0}},
     };
     for (const Case& c : cases) {
         model::PageNumberingInfo numbering;
@@ -206,6 +209,35 @@
     EXPECT_EQ(layout_.pageCount, 3) << "the blank page counts";
 }
 
+// Page 2 follows page 1 and is even already, so the even start takes it and no page is skipped.
+TEST_F(PageControllerTest, AnEvenPageStartAfterAnOddPageSkipsNoPage)
+{
+    fixture_.write({u"one", u"two"});
+    splitSection(0, model::SectionStartType::EvenPage);
+    ASSERT_EQ(pages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(layout_.pages[1].pageOrdinal, 2);
+    EXPECT_EQ(layout_.pages[1].numSkippedPages, 0);
+    EXPECT_EQ(layout_.pageCount, 2);
+}
+
+// Six rows end section 0 on page 2, so an even start skips page 3 and takes 4, while an odd start
+// in the same place takes 3 directly.
+TEST_F(PageControllerTest, AnEvenPageStartAfterAnEvenPageCountsASkippedPage)
+{
+    fixture_.write({u"1", u"2", u"3", u"4", u"5", u"6", u"next"});
+    splitSection(5, model::SectionStartType::EvenPage);
+    ASSERT_EQ(pages(), (std::vector<std::string>{"1|2|3|4|5", "6", "next"}));
+    EXPECT_EQ(layout_.pages[2].pageOrdinal, 4);
+    EXPECT_EQ(layout_.pages[2].numSkippedPages, 1);
+    EXPECT_EQ(layout_.pageCount, 4) << "three pages and the blank one";
+
+    section(1).changeGeneralSettings([](model::GeneralSectionInfo& info) { info.startType = model::SectionStartType::OddPage; });
+    ASSERT_EQ(pages(), (std::vector<std::string>{"1|2|3|4|5", "6", "next"}));
+    EXPECT_EQ(layout_.pages[2].pageOrdinal, 3);
+    EXPECT_EQ(layout_.pages[2].numSkippedPages, 0);
+    EXPECT_EQ(layout_.pageCount, 3);
+}
+
 // The break character after "a" shows as '~' in column 1; the rest wraps at the second column's
 // width of 1000, not the page's 2000.
 TEST_F(PageControllerTest, AColumnBreakGoesOnInTheNextColumnAtItsOwnWidth)
